The tests for filter list files read lists only with CR LF line ends and with no byte order mark in front. LoadFilterList also accepts files from other programs, where the caller names the line end and can ask for a leading mark to be left out, but nothing here checks either choice. Please cover both, separately and together: what loads, what a wrong choice of line end gives, and what stays in the names when the mark is not skipped. Failures should report the same line numbers for such files, and a completely filled list with LF line ends should load too.

LoadFilterList takes two trailing parameters that the fixture never passes on. One is the line end, which defaults to CR LF, and the other is skipMark, which defaults to false. The fixture's Load stops at the log argument, so each load that goes through it uses the defaults. If the handling of LF files or of the mark broke, these tests would still pass. That matters because the two parameters exist for files that other programs wrote, and a misread list quietly changes what a filter pass selects.

The fixture is the first thing to widen, because the new cases need the same steps as the old ones: replace the file, empty the log, load, and sometimes save. I let Load and LoadedAndSaved take further arguments after the content and hand them to LoadFilterList unchanged. Calls such as Load(content) and LoadedAndSaved(full) keep their form and their meaning.

The obvious alternative is to repeat the defaults in the fixture, with LineEnd::CrLf and false as default arguments of Load. I decide against it because each plain call would then pass both values explicitly, and the defaults that LoadFilterList declares would no longer be exercised. If somebody changed one of them, these tests would not notice. A parameter pack costs one template line per helper and leaves an omitted argument truly omitted. A misused argument still fails to compile at the LoadFilterList call.

For line ends I use one small list with an item, Torch, and a rectangle, Town. WithLineFeeds strips the CRs from it, so the LF variant cannot drift away from the CR LF one. Loaded with LineEnd::Lf, it must save as the original text with CR LF, since SaveFilterList has no line end parameter and the round trips already expect CR LF. I also compare the rectangle itself, so that the numbers are known to be parsed correctly from lines that end in LF.

The wrong choice deserves a check in both directions, because nothing guesses the line end. Where CR LF is expected, a lone LF is text. The LF variant therefore has no line end at all, and the whole file is one line that starts with <. Such a line is skipped where a name is expected, so reading fails with InputPastEnd at "list, line 1" and the first item slot stays empty. The fixture as it stands could already express this case, but no test does.

In the other direction a CR is text. When the CR LF list is read with LineEnd::Lf, the first line is "<ITEMS>\r", which is skipped, and the first item becomes "Torch\r" with the code "i_torch\r". The closing line carries a CR as well, so it does not match exactly and the reader keeps looking for items. Town and the numbers are taken as names and codes, and "</RECTANGLES>\r" ends up as the code of the last pair. The file has 11 lines, so the failure is InputPastEnd at "list, line 11". Checking that number shows that the reader got all the way to the end, and the first item shows that the CR is kept.

For the mark I use the three UTF-8 bytes EF BB BF, held in one constant so that the cases read clearly. With skipMark set, a marked list must save as the plain list, both with CR LF and with LF. The same request on a file without a mark must lose nothing, which guards against code that drops three bytes without looking at them.

The default must stay strict too. If the mark is followed by the lines a and b and the two closing lines, a plain load succeeds, but the first name is the mark followed by a. With skipMark the name is just a. Names are stored exactly as read, so the first result is correct for a caller that did not ask for the mark to be left out. Having the two results side by side shows exactly what the argument does. A third input puts the mark before the code on line 2 and checks that it survives, because only a mark at the beginning of the file is meant.

The failure cases gain the most from a second form. Each of them already names a kind, a place and the rectangle fields that must remain. I run each one twice, first as it is and then with LF line ends and a mark in front. The expectations are identical, because the mark is not a line of its own and LF lines are counted like any others. For the input that ends in Town, 100, x, both forms must report TypeMismatch at "list, line 6" and keep the name and 100. The check that no file is left open also applies to both. A trace message tells the two forms apart when one of them fails.

The filled list is the remaining place where the line end could matter. Its names are 300 characters long and there are filterSlots entries in each table, so the text is far longer than the 128 KiB buffer of LineReader, and lines get cut where the buffer ends. Loading it with LineEnd::Lf and saving it must give the same CR LF text as before. I put this right after the existing round trip, so the tables hold the same entries when the simulated write failures begin.

I leave out a file that consists of nothing but a mark. It should fail with InputPastEnd, but whether the reported place includes a line number probably depends on how the mark is skipped, and the documentation of LoadFilterList does not settle it. Pinning that down would test an accident.

The test includes the header that declares LineEnd directly, since it now uses that name itself, and the comment at the top mentions the new subject. Production code is untouched. The expectations follow from the documented behaviour of LoadFilterList and LineReader, so a failure here would point at a real difference between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadFilterList and SaveFilterList on an in-memory file system: that a saved list reads
- * back to the same text, how odd input is read, what is kept when reading fails, and how a list
+ * back to the same text, how odd input is read, that line ends and a byte order mark are taken as
+ * the caller says, what is kept when reading fails, and how a list
  * with every slot filled is written and limited. The fixture's Load replaces the file and empties
  * the log before each load, and the shared reader and writer work on that same file system.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/memory_file_system.h"
 #include "tests/support/recording_log.h"
 #include "tests/support/text.h"
+#include "textfile/line_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,25 @@
 namespace quillmere::test {
 namespace {
 
+/// What some programs put before the text of a UTF-8 file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
 class ListFile : public testing::Test {
  protected:
-    bool Load(const std::string& content) {
+    // `form` is the line end and whether to skip a byte order mark; what a test leaves out is left to
+    // the defaults of LoadFilterList.
+    template <class... Form>
+    bool Load(const std::string& content, Form... form) {
         system.files["list"] = content;
         log.EmptyLog();
-        return LoadFilterList(shared.objReader, "list", filters, log);
+        return LoadFilterList(shared.objReader, "list", filters, log, form...);
     }
     bool Save() { return SaveFilterList(shared.objWriter, "saved", filters, log); }
-    std::string LoadedAndSaved(const std::string& content) {
+    template <class... Form>
+    std::string LoadedAndSaved(const std::string& content, Form... form) {
         // Fails the test when the load or the save fails or logs anything, and returns the saved
         // text.
-        EXPECT_TRUE(Load(content) && Save() && log.entries.empty());
+        EXPECT_TRUE(Load(content, form...) && Save() && log.entries.empty());
         return system.files["saved"];
     }
 
@@ -70,6 +79,41 @@
     EXPECT_EQ(filters.arrRectangles[0], (RectangleFilter{"", 1, 3, 2, 4}));
 }
 
+TEST_F(ListFile, EndsLinesAsTheCallerSays) {
+    const std::string content = Lines({"<ITEMS>", "Torch", "i_torch", "</ITEMS>", "<RECTANGLES>", "Town",
+                                       "100", "300", "-200", "400", "</RECTANGLES>"});
+    EXPECT_EQ(LoadedAndSaved(WithLineFeeds(content), LineEnd::Lf), content) << "saved with CR LF all the same";
+    EXPECT_EQ(filters.arrRectangles[0], (RectangleFilter{"Town", 100, -200, 300, 400}));
+    // Where CR LF is expected, a lone LF is text: the whole file is one line, skipped for its first <.
+    EXPECT_FALSE(Load(WithLineFeeds(content)));
+    EXPECT_EQ(log.entries, Report(FailureKind::InputPastEnd, loadModule));
+    EXPECT_EQ(log.failedWhere, "list, line 1");
+    EXPECT_EQ(filters.arrItems[0], ItemFilter{});
+    // Where LF is expected, a CR is text: it stays in names and codes, and no closing line matches.
+    EXPECT_FALSE(Load(content, LineEnd::Lf));
+    EXPECT_EQ(log.entries, Report(FailureKind::InputPastEnd, loadModule));
+    EXPECT_EQ(log.failedWhere, "list, line 11");
+    EXPECT_EQ(filters.arrItems[0], (ItemFilter{"Torch\r", "i_torch\r"}));
+}
+
+TEST_F(ListFile, LeavesOutAByteOrderMarkOnRequest) {
+    const std::string content =
+        Lines({"<ITEMS>", "Torch", "i_torch", "</ITEMS>", "<RECTANGLES>", "</RECTANGLES>"});
+    EXPECT_EQ(LoadedAndSaved(byteOrderMark + content, LineEnd::CrLf, true), content);
+    EXPECT_EQ(LoadedAndSaved(byteOrderMark + WithLineFeeds(content), LineEnd::Lf, true), content);
+    EXPECT_EQ(LoadedAndSaved(content, LineEnd::CrLf, true), content) << "without a mark nothing is lost";
+    // Unless the caller asks, the mark is part of the first name.
+    const std::string marked = byteOrderMark + Lines({"a", "b", "</ITEMS>", "</RECTANGLES>"});
+    EXPECT_TRUE(Load(marked));
+    EXPECT_EQ(filters.arrItems[0], (ItemFilter{byteOrderMark + "a", "b"}));
+    EXPECT_TRUE(Load(marked, LineEnd::CrLf, true));
+    EXPECT_EQ(filters.arrItems[0], (ItemFilter{"a", "b"}));
+    // The same bytes further on in the file are text.
+    EXPECT_TRUE(Load(Lines({"a"}) + byteOrderMark + Lines({"b", "</ITEMS>", "</RECTANGLES>"}),
+                     LineEnd::CrLf, true));
+    EXPECT_EQ(filters.arrItems[0], (ItemFilter{"a", byteOrderMark + "b"}));
+}
+
 TEST_F(ListFile, KeepsWhatWasReadBeforeAFailure) {
     using enum FailureKind;
     // Each case stops at a different point, and the first item and the rectangle fields read so
@@ -84,13 +128,18 @@
              {Lines({"a", "b", "</ITEMS>", "", "<RECTANGLES>"}), TypeMismatch, "list, line 5", {}},
              {Lines({"a", "b", "</ITEMS>", "r", "2147483648"}), Overflow, "list, line 5", {"r"}},
              {Lines({"a", "b"}), InputPastEnd, "list, line 2", {}}}) {
-        EXPECT_FALSE(Load(content));
-        EXPECT_EQ(log.entries, Report(kind, loadModule));
-        EXPECT_EQ(log.failedWhere, where);
-        // Even a failed load closes its file.
-        EXPECT_EQ(system.openFiles, 0);
-        EXPECT_EQ(filters.arrItems[0], (ItemFilter{"a", "b"}));
-        EXPECT_EQ(filters.arrRectangles[0], town);
+        for (const bool foreign : {false, true}) {
+            SCOPED_TRACE(foreign ? "LF and a byte order mark" : "CR LF");
+            EXPECT_FALSE(foreign ? Load(byteOrderMark + WithLineFeeds(content), LineEnd::Lf, true)
+                                 : Load(content));
+            EXPECT_EQ(log.entries, Report(kind, loadModule));
+            // The mark is no line of its own, so both forms fail at the same number.
+            EXPECT_EQ(log.failedWhere, where);
+            // Even a failed load closes its file.
+            EXPECT_EQ(system.openFiles, 0);
+            EXPECT_EQ(filters.arrItems[0], (ItemFilter{"a", "b"}));
+            EXPECT_EQ(filters.arrRectangles[0], town);
+        }
     }
 }
 
@@ -106,6 +155,8 @@
     const std::string full = Lines({"<ITEMS>"}) + items + Lines({"</ITEMS>", "<RECTANGLES>"}) + rectangles +
                              Lines({"</RECTANGLES>"});
     EXPECT_EQ(LoadedAndSaved(full), full);
+    // With LF, too, the list is longer than the reader's buffer.
+    EXPECT_EQ(LoadedAndSaved(WithLineFeeds(full), LineEnd::Lf), full);
     for (const std::size_t operation : {1U, 2U, 3U, 4U}) {  // the open, two writes, the close
         log.EmptyLog();
         system.FailAt(operation, FailureKind::DiskFull);
